On a buffered output stream, the buffer decides which sinks get which bytes. A sink attached while others are present also receives text written before it joined. A sink that is detached loses whatever is still buffered, and taking an attached rope's content misses its buffered bytes. Without a buffer none of this happens. A joining sink should get only later bytes, a leaving sink should first get its outstanding bytes, and os_get_rope_data should include them, without pushing buffered bytes to the other sinks early. Bytes buffered while no sink is attached should still go to the first one attached.

The stream has one buffer and one count, fill, for all sinks. When drain runs, it hands the range from the start of buffer up to fill to to_sinks, which calls every sink in the list with the same bytes. That is right only if the list has not changed since the first of those bytes was stored. os_att and os_det change the list without looking at the buffer, so membership at drain time decides who gets what, while membership at write time ought to decide it.

Take a buffer of 10 bytes and a rope a that is attached from the start. Writing "abcdefg" leaves fill at 7 and a still empty. If rope b is attached now and "hi" is written, fill becomes 9. An os_flush then gives both ropes "abcdefghi", although b joined after the first 7 bytes. On an unbuffered stream b would hold just "hi".

The opposite error occurs on the way out. If a is detached at the point where fill is 9, os_det erases its entry and returns, so a stays empty. The 9 bytes were accepted while a was attached, yet no later call can deliver them to it. The other sinks still get theirs, which makes the loss easy to overlook.

os_get_rope_data has a milder form of the same problem. Its comment says that buffered bytes are not moved and tells the caller to use os_flush first. That works, but os_flush passes the buffer to every sink and then calls each flush function, which is a lot of side effect for reading out one rope.

The smallest remedy would be to call drain in os_att, os_det and os_get_rope_data. Each sink would then receive the right bytes. However, attaching or detaching one sink would cause writes on all the others, and the point of the buffer is to batch those writes. The client code attaches a stream writer as a sink, so an early drain there could probably turn into extra small sends. I prefer that a change to one sink concerns that sink alone.

So each Sink gets a start field, the offset in buffer of the first byte it still has to receive. What a sink is owed is then always the range from start to fill. I use an offset in the buffer instead of a position in the whole stream, because the offset can be used directly with buffer and returns to 0 whenever the buffer is emptied. It also stays 0 on an unbuffered stream, where fill does not move.

A helper, catch_up, writes that range to one sink and moves start up to fill. It skips the call when the range is empty, which keeps the existing rule that sinks are not called for empty writes. drain becomes a loop that catches up each sink in list order and then resets every start and fill to 0. When all sinks have been attached since the buffer was last empty, every start is 0, and each sink gets the same single call with the same bytes as today.

With the example above, b is attached with start at 7. At the flush a receives 9 bytes, "abcdefghi", and b receives the 2 bytes "hi". If a is detached before the flush, os_det first catches it up, so a holds "abcdefghi" when the call returns. b is not called at that moment, and its "hi" waits in the buffer as before.

One case needs a deliberate exception. If bytes are buffered while no sink is attached, today the first sink to arrive gets them at the next drain. A strict rule would give that sink start equal to fill, and the bytes would be lost. Some caller may set up a buffer and write a heading before it attaches anything, so I keep that behaviour: on an empty list the new sink starts at 0.

That exception creates a trap. Suppose a is the only sink, is caught up and leaves, and the delivered bytes stay in the buffer. The next sink would find an empty list, start at 0 and receive text that a already had. A second helper, drop_delivered, prevents this. It returns without doing anything if some sink has start different from fill, and otherwise it resets the offsets and sets fill to 0. With an empty list its first loop finds nobody who is owed bytes, so the buffer is emptied after the last sink has left.

os_get_rope_data uses both helpers as well. It catches up every entry whose context is the rope, because nothing in os_att stops a rope from being attached twice, and each of those entries is owed its own copy. Then it moves the content to dest and clears the rope. In the example, dest becomes "abcdefghi" where it is empty at present. Since a's start has moved to 9, the next drain does not give a those bytes a second time. A caller that flushes first gets the same result as now, because nothing is outstanding by then.

There is a visible consequence for callers of os_det: it may now call the write function of the sink that is leaving, with the stream's mutex held. The comment on Sink already requires the context to stay valid while attached, and the header forbids sinks to write to the same stream, so this stays within the existing contract. I do not call the sink's flush function on detaching. Callers who want that can still use os_flush beforehand, and delivering the bytes is what was missing. The header says that os_destroy frees the buffer without flushing it, and I leave that rule alone.

Some comments have to follow the code. The opening comment says buffered bytes leave only when a write no longer fits or on os_flush, and it lists the helpers that need the mutex. The comment on fill calls the bytes simply waiting, but some sinks may now have received part of them. The warning above os_get_rope_data would be false outright, so it now describes how the rope's outstanding bytes are handled.

Tests should use a buffer of 10 bytes and two ropes and check the contents after each step. They should cover a late attach, a detach with bytes outstanding where the other rope is still empty afterwards, and os_get_rope_data followed by a flush that leaves the taken rope empty. A further pair should cover the empty list: bytes written before any sink reach the first one, and bytes already delivered to the last departing sink do not reach its successor. A sink that counts its calls would also pin down that no empty writes are made.

@@ -1,9 +1,12 @@
 /*
  * Copies written bytes to a list of sinks, directly or through one buffer. The text, line, number
  * and printf writers all end in write_locked, which counts the bytes and then buffers them or
- * passes them on. Buffered bytes leave when a write no longer fits or when os_flush is called. The
- * public calls check the stream's magic numbers before they take its mutex, and the helpers
- * to_sinks, drain and write_locked rely on the mutex being held already.
+ * passes them on. Buffered bytes leave for all sinks when a write no longer fits or when os_flush
+ * is called. One sink alone gets its share earlier when it is detached or, for a rope, when
+ * os_get_rope_data takes its content. Each sink remembers where its share of the buffer starts, so
+ * sinks can come and go while bytes are buffered. The public calls check the stream's magic numbers
+ * before they take its mutex, and the helpers to_sinks, catch_up, drop_delivered, drain and
+ * write_locked rely on the mutex being held already.
  */
 #include "lib_brisvane_c/o_stream.h"
 
@@ -27,6 +30,10 @@
   void* context;
   os_write_fn write;
   os_flush_fn flush;
+  // Offset in the stream's buffer of the first byte this sink still has to receive, never more than
+  // the stream's fill. The bytes before it were written before the sink was attached, or the sink
+  // has them already. It is 0 whenever the buffer is empty.
+  uint64_t start;
 };
 
 void rope_sink(void* context, const void* bytes, uint64_t length) {
@@ -43,7 +50,8 @@
   uint64_t written;
   char* buffer;
   uint64_t size;
-  // Bytes waiting in buffer, never more than size.
+  // Bytes held in buffer, never more than size. A sink is owed those from its start up to fill, so
+  // some sinks may have received part of them already.
   uint64_t fill;
   // A pointer, because the stream comes from mem_alloc, which runs no constructors; os_create has
   // to set each field itself.
@@ -70,8 +78,31 @@
   for (const Sink& s : *os->sinks) s.write(s.context, bytes, length);
 }
 
+// Gives one sink the buffered bytes it is still owed. The bytes stay in the buffer, as other sinks
+// may be waiting for them.
+void catch_up(o_stream* os, Sink& s) {
+  // With fill 9, a sink attached at fill 7 gets the last 2 bytes, and one that was there from the
+  // beginning gets all 9.
+  uint64_t owed = os->fill - s.start;
+  if (owed) s.write(s.context, os->buffer + s.start, owed);
+  s.start = os->fill;
+}
+
+// Empties the buffer without writing anything, but only if no sink is owed any of it. That includes
+// a stream whose last sink has just left.
+void drop_delivered(o_stream* os) {
+  for (const Sink& s : *os->sinks)
+    if (s.start != os->fill) return;
+  for (Sink& s : *os->sinks) s.start = 0;
+  os->fill = 0;
+}
+
 void drain(o_stream* os) {
-  if (os->fill) to_sinks(os, os->buffer, os->fill);
+  for (Sink& s : *os->sinks) {
+    catch_up(os, s);
+    // The buffer is filled from its beginning again.
+    s.start = 0;
+  }
   os->fill = 0;
 }
 
@@ -136,7 +167,11 @@
   // A stream attached to itself would be written to again while its own mutex is held.
   BV_ASSERT(context != os, "os_att: Attempted to connect an output stream to itself.");
   Lock l(os);
-  os->sinks->push_back(Sink{context, write, flush});
+  // Bytes already in the buffer belong to the sinks that were attached when they were written, so a
+  // sink that joins others starts behind them. With no other sink nobody has a claim to them, and
+  // they are kept for this one.
+  uint64_t start = os->sinks->empty() ? 0 : os->fill;
+  os->sinks->push_back(Sink{context, write, flush, start});
 }
 
 void os_att_rope(o_stream* os, rope* r) { os_att(os, r, rope_sink, nullptr); }
@@ -146,8 +181,13 @@
   Lock l(os);
   for (auto it = os->sinks->begin(); it != os->sinks->end(); ++it) {
     if (it->context == context) {
+      // The sink was attached when these bytes were written, and this is the last chance to deliver
+      // them. The other sinks keep waiting for the next drain.
+      catch_up(os, *it);
       // Erasing invalidates the iterator, so the loop must end here.
       os->sinks->erase(it);
+      // If this was the last sink, the next one attached must not be given its bytes again.
+      drop_delivered(os);
       return;
     }
   }
@@ -174,12 +214,16 @@
   os->fill = 0;
 }
 
-// Bytes still in the stream's buffer have not reached the rope and are not moved; call os_flush
-// first if they are wanted.
+// Bytes for the rope that are still in the stream's buffer are written to it first, so they are
+// moved too. The other sinks are not written to, and no flush function is called.
 void os_get_rope_data(o_stream* os, rope* attached, rope* dest) {
   BV_ASSERT(os_is_attached(os, attached), "os_get_rope_data: Rope is not attached to output stream!");
   BV_ASSERT(rope_is_empty(dest), "os_get_rope_data: Dest rope isn't empty!");
   Lock l(os);
+  // A rope attached twice receives every byte twice, so the loop does not stop at the first match.
+  for (Sink& s : *os->sinks)
+    if (s.context == attached) catch_up(os, s);
+  drop_delivered(os);
   rope_set_rope(dest, attached);
   rope_clear(attached);
 }
